A script component's "update" method runs on every frame, so a script that only needs to act a few times a second still pays for a call each frame, or keeps its own timer.

Let the script object carry an `updateInterval` number, in seconds. When it is positive and finite, "update" should run on average once per interval, at most once per frame, and receive the time passed since its last call. Time still outstanding when the component exits should arrive in a final "update" before "onExit". Scripts without a usable `updateInterval` must keep today's per-frame updates.

Today `ComponentJS::update` takes the engine's float delta, widens it to a double, and hands it straight to `callScriptMethod("update", ...)`. Nothing stands between the frame and the script, so the script cannot say that it wants fewer calls. A script that checks a distance four times a second still gets entered on every frame, and it has to add up the deltas itself to find out when to act.

The natural place for the setting is the script object. I read a property named `updateInterval` from it. Ordinary property lookup means a script can put the value on the prototype for all components made from the file, or on one object to differ from the others. The interval can also change while the component runs, because the property is read again on each update.

The other option I consider is a setter native, or an extra argument to the create native. A new native has to be declared in the header and registered elsewhere, and an extra argument changes what the create native accepts. A property needs neither, and it is consistent with how the component already finds "onEnter", "onExit" and "update" by name on the same object.

The gathered time needs a home per component. `ScriptObjectHolder` is defined in this source file, next to the persistent root, so two doubles fit there without touching the class declaration. They also have the right lifetime: the time is gathered for one script object, and `dropAllScriptObjects` deletes it together with the root.

The two numbers do different jobs. `gathered` is the time not yet given to the script, and it becomes the argument of the next "update". `overrun` is how far the last due update came after its moment. Without `overrun`, every late frame would push the next call back, and the real rate would fall below the one asked for. `takeDelta` therefore compares `gathered + overrun` with the interval and keeps the remainder from `std::fmod` when an update is due. Because only a remainder is kept, a very long frame gives one call with a large delta and not a burst of calls.

Take an `updateInterval` of 0.25 and frames of 0.125. Under the present code the script gets update(0.125) on each frame, since the property means nothing. With the interval honoured, the first frame only raises `gathered` to 0.125. The second raises it to 0.25, which is not less than the interval, so the script gets update(0.25) and both numbers return to 0.

Frames that do not divide the interval show why the remainder matters. With 0.25 and frames of 0.1875, the first frame calls nothing. The second gives update(0.375) and leaves an `overrun` of 0.125. The third reaches 0.1875 + 0.125 = 0.3125, gives update(0.1875) and leaves 0.0625. The fourth reaches exactly 0.25, gives update(0.1875) and leaves 0. That is three calls in 0.75 seconds, and the deltas sum to 0.75. Today the same frames give four calls of 0.1875.

Values that make no sense as an interval fall back to an update per frame. A missing property reads as undefined, which is not a number, and zero, negative, NaN and infinite numbers are rejected as well. `readUpdateInterval` returns 0 for all of them, and `takeDelta` then passes on whatever is gathered. With nothing gathered that is the frame's own delta, so existing scripts see the same argument. If a script sets the interval to 0 halfway through a wait, the next frame delivers the waiting time too. A getter that throws is reported and cleared through `reportAndClear`, and the update still runs on that frame.

The existing code takes care to pass a NaN delta as the canonical NaN, so I must not let the new sum swallow that case. Adding NaN to `gathered` would also poison every later comparison. `takeDelta` therefore returns a non-finite delta at once and leaves the gathered time alone. The `std::isnan` check stays in front of the call, so NaN still arrives in canonical form.

Reading the property can run script, because `updateInterval` may be a getter. That brings the same dangers as calling a method: there may be no runtime, a collection may be running, or the script may release this component. The first two are the test that `callScriptMethod` makes before it roots the object, so I move that test into `enterableContext` and use it in both places. For the third, `update` holds the component with `JsbHold`, which the generated natives use for the same purpose. After the read I check `_holder` again, in case the getter led to the script objects being dropped.

Leaving the scene needs a decision. The engine may send no update after exit, so the time gathered since the last call would be lost, or would turn up after a later enter as if it belonged there. A countdown script would then run slow by up to an interval on each visit. I let `onExit` give that rest in one last "update" before "onExit". `takeRest` clears both numbers, so the next visit starts a full interval. For 0.25 with one frame of 0.125 and then an exit, the script gets update(0.125) followed by "onExit". A component without an interval has nothing gathered, so it sees only "onExit", as now.

That last call can also release the component, and `onExit` still has a method to call after it. So `onExit` takes its own hold around both calls. `onEnter` needs nothing, since the exit has already cleared the counters.

The cost is one more property lookup per frame for each loaded component, including those without an interval. I accept that because the alternative, reading the value once at load, would ignore a later assignment without any sign. For scripts that use an interval, the extra lookup replaces most of their method calls. The comment above `dropAllScriptObjects` says that later events return early from `callScriptMethod`, which is no longer the whole story, because `update` and `onExit` now test the holder themselves, so I reword it.

Tests should drive `update` directly with binary-exact deltas, so the expected values are exact. They should pin down the two sequences above, the rest delivered before "onExit" and its absence without an interval, and a fresh wait after re-entering. They should also cover an interval of 0, a negative one, a string and a throwing getter, each giving an update per frame. A NaN delta during a wait should arrive at once and leave the gathered time intact. A last case should let the getter release the component, to prove that the hold works.

@@ -23,13 +23,55 @@
 // later works from that root. A static set records the components that hold a root, so that
 // dropAllScriptObjects can free the roots while the script runtime still exists. The natives at
 // the end let script create a component and fetch its object.
+//
+// A script that does not need an update on every frame gives an "updateInterval" in seconds, on
+// the constructor's prototype (the constructor itself is not run here) or on the script object.
+// The deltas of the frames are then gathered in the holder, and "update" gets their sum once per
+// interval.
 NS_CC_BEGIN
 
 struct ComponentJS::ScriptObjectHolder {
   // The persistent root keeps the object alive and follows it when the collector moves it;
   // deleting the holder ends both.
   JS::PersistentRootedObject root;
+  // Seconds that passed since the last "update" and were not given to the script yet.
+  double gathered = 0;
+  // How long after its due moment the last "update" came. It counts towards the next interval, so
+  // that late frames do not lower the average rate.
+  double overrun = 0;
+
   ScriptObjectHolder(JSContext* cx, JSObject* obj) : root(cx, obj) {}
+
+  // Takes the delta of one frame. True when "update" is due, with the seconds to give it in *dt;
+  // false while the interval still runs. An interval of 0 makes every frame due. However long a
+  // frame was, it gives one update and not a burst of them.
+  bool takeDelta(double delta, double interval, double* dt) {
+    // NaN and infinity would spoil the sum: they are passed on at once, and the gathered time
+    // waits for the next update.
+    if (!std::isfinite(delta)) {
+      *dt = delta;
+      return true;
+    }
+    gathered += delta;
+    if (interval > 0) {
+      double waited = gathered + overrun;
+      if (waited < interval) return false;
+      overrun = std::fmod(waited, interval);
+    } else {
+      overrun = 0;
+    }
+    *dt = gathered;
+    gathered = 0;
+    return true;
+  }
+
+  // Gives the time still gathered and starts over: the next interval is a full one.
+  double takeRest() {
+    double rest = gathered;
+    gathered = 0;
+    overrun = 0;
+    return rest;
+  }
 };
 
 namespace {
@@ -44,6 +86,28 @@
 
 void reportAndClear(JSContext* cx) {
   if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
+}
+
+// The context when script may be entered now, else null: there is no runtime, or a collection is
+// running.
+JSContext* enterableContext() {
+  JSContext* cx = ScriptingCore::shared()->getGlobalContext();
+  return cx && !JS::RuntimeHeapIsBusy() ? cx : nullptr;
+}
+
+// The script object's "updateInterval" in seconds, or 0 for an update on every frame: the property
+// is missing, is not a positive finite number, or its getter threw (which is reported and
+// cleared). A getter runs script, so the caller holds the component.
+double readUpdateInterval(JSContext* cx, JS::HandleObject obj) {
+  JSAutoRealm realm(cx, obj);
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, obj, "updateInterval", &value)) {
+    reportAndClear(cx);
+    return 0;
+  }
+  if (!value.isNumber()) return 0;
+  double interval = value.toNumber();
+  return std::isfinite(interval) && interval > 0 ? interval : 0;
 }
 
 }  // namespace
@@ -110,8 +174,8 @@
 }
 
 // The set is cleared after the loop because erasing entries inside it would invalidate the
-// iteration. With _holder null and _loaded false, later engine events return early from
-// callScriptMethod.
+// iteration. With _holder null and _loaded false, later engine events return early and reach no
+// script; time gathered for an "update" goes with the holder.
 void ComponentJS::dropAllScriptObjects() {
   auto& set = componentsWithScriptObjects();
   for (ComponentJS* component : set) {
@@ -131,8 +195,8 @@
 void ComponentJS::callScriptMethod(const char* name, const JS::Value& argument) {
   if (!_loaded || !_holder) return;
   ScriptingCore* core = ScriptingCore::shared();
-  JSContext* cx = core->getGlobalContext();
-  if (!cx || JS::RuntimeHeapIsBusy()) return;
+  JSContext* cx = enterableContext();
+  if (!cx) return;
   JS::RootedObject obj(cx, _holder->root.get());
   JS::RootedValue arg(cx, argument);
   // The call may release this component.
@@ -154,15 +218,36 @@
   endCallHold();
 }
 
+// The interval is read again on every frame, so a script may change it at any time.
 void ComponentJS::update(float delta) {
+  if (!_loaded || !_holder) return;
+  JSContext* cx = enterableContext();
+  if (!cx) return;
+  // An "updateInterval" getter may release this component.
+  JsbHold hold(this);
+  JS::RootedObject obj(cx, _holder->root.get());
+  double interval = readUpdateInterval(cx, obj);
+  // The getter may also have led to the script objects being dropped.
+  if (!_holder) return;
+  double dt = 0;
+  if (!_holder->takeDelta(delta, interval, &dt)) return;
   // JS::Value keeps its type tags in NaN bit patterns, so a NaN delta is passed as the canonical
   // NaN.
-  double dt = delta;
   callScriptMethod("update", std::isnan(dt) ? JS::NaNValue() : JS::NumberValue(dt));
 }
 
 void ComponentJS::onEnter() { callScriptMethod("onEnter", JS::Int32Value(1)); }
-void ComponentJS::onExit() { callScriptMethod("onExit", JS::Int32Value(1)); }
+
+// Time that still waits for its interval is given in a last "update", so that the script misses
+// none of it and a later enter starts with a full interval. Without an interval nothing waits.
+void ComponentJS::onExit() {
+  if (!_holder) return;
+  // The last "update" may release this component before "onExit" is called.
+  JsbHold hold(this);
+  double rest = _holder->takeRest();
+  if (rest > 0) callScriptMethod("update", JS::NumberValue(rest));
+  callScriptMethod("onExit", JS::Int32Value(1));
+}
 
 NS_CC_END
 
